The tests for the model value helpers leave several promised results unchecked. No angle case lies between south and west, and the near test is tried at its limit on only two of the three axes. Rotation by degrees, scaling to length 1 with its result for a zero vector, and blending two vertex lists are not exercised here. A mistake in any of them would bend a direction or distort a blended frame unnoticed. Extend the tests to cover these cases, with the program's behaviour unchanged and no existing check lost.

The helpers in this file are small, but much of the model code probably rests on them, and each has a stated contract that a test can hold. Going through those contracts against the checks, I find that the typical cases of the helpers tested here are covered and that the gaps sit in particular branches and axes, and in helpers with no check here at all. I want to close those gaps in the same direct style, with hand-computed expectations, and leave the helpers themselves alone.

The first gap is in the table of angles. It has the four axis directions, the zero vector, a very short vector and three diagonals: (1, -1), (-3, -3) and (2, 2). No row combines a negative x with a positive y, so the quarter between south and west has no interior point. `Angle()` picks one of three return expressions from the signs and sizes of an arcsine and an arccosine, and the one for that quarter, two pi minus the arccosine, is currently reached only from the ends of the quarter and from the zero vector.

I add one row per quadrant, all built from a 3-4-5 triangle, so that the sine and cosine of the angle are 0.6 and 0.8 in some order and never equal in magnitude. For (-3, 4) the arcsine is negative and the arccosine of -0.8 is about 2.498, so the result is about 3.785, which is pi plus the arcsine of 0.6. The present table never asks for that value; the new row does. The rows stay far enough from the axes for single-precision `asin` and `acos` to be well inside the existing tolerance of 1e-5.

The near test has a similar hole. Its present checks put x exactly 0.00001 away and z exactly -0.00001 away, while y is equal in every one of them. If the comparison on y disappeared from `IsNear`, all three checks would still pass, and a light that had moved only along y could be given a stale shadow volume. With the new checks, comparing the zero vector with (0, 0.00001f, 0) has to be false, so that mistake would show at once.

I replace the two single checks with a loop over one step per axis, tried in both directions. The x step forward and the z step backward are still among the cases, so nothing is lost. Comparing from zero matters, because the difference is then exactly the same float as the limit and the strict comparison is really tested. I also require half a step to be near on each axis, since otherwise a function that always rejected a small difference along y would satisfy the loop.

Scaling to length 1 deserves its own tests because the two vector classes treat zero differently: `CVector2D` becomes (0, 1) and `CVector3D` becomes (1, 0, 0). Both promise that a direction is always usable, and someone unifying the two could easily change one of them. For the plane vector I also check that (-3, 4) has length 5 before the call, and that it has length 1 and the same angle after it. For the space vector, (2, -3, 6) has length 7, so the result of `Normalized()` times 7 must give the vector back.

`RotateAboutAxisDegrees` forwards to the version in radians, and the risks there are the conversion factor and the sign. Comparing the two versions at 30 degrees covers the factor, but it could not notice an error common to both. I therefore add one absolute expectation: (0, 0, 1) turned by -90 degrees about a zero axis, which counts as x, must become (0, 1, 0). The length of (1, -2, 2) must also remain 3 after its turn about the oblique axis (0, 3, 4).

Blending is the largest addition. The vertex-list test here covers only `Scale`, while the constructor taking two lists and a factor promises linear mixing, no renormalising, clamping and an exception for unequal lengths. At a factor of 0.25, positions (0, 0, 0) and (4, 8, -4) must give (1, 2, -1). I choose a quarter rather than a half because a half would hide swapped weights. Normals (0, 0, 1) and (0, 1, 0) must give (0, 0.25, 0.75), which is shorter than 1 and so fails if somebody adds a normalisation.

For the limits, factors of -2 and 0 must both return the first list's position, and 1 and 3 the second's. Testing the exact ends together with values beyond them separates correct clamping from extrapolation. After that I lengthen the second list by one vertex and expect `CVertexListSizeError` with the arguments in either order, because a check that only guards against the second list being shorter would otherwise pass. Positions and normals are lengthened together, so the lists remain well formed apart from their different sizes.

I considered putting the blending cases in a separate file, but the opening comment already assigns vertex-list helpers to this one, and `Scale` is tested here. That comment names scaling only, so it has to mention blending and unit-length directions too. No new include is needed: `<cmath>` already provides `asin`, and the model record header declares both the constructor and its exception. The constructor is probably defined alongside `Scale`, which this test already links.

@@ -1,5 +1,5 @@
-// The small value helpers of the model code: ground-plane angles, rotations, the near test of cached
-// shadow keys, vertex-list scaling and the default pass record.
+// The small value helpers of the model code: ground-plane angles, rotations, directions of length 1, the
+// near test of cached shadow keys, vertex-list scaling and blending, and the default pass record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +24,23 @@
   const Case cases[] = {
       {{1, 0}, kPi / 2}, {{0, 1}, kPi}, {{-1, 0}, 3 * kPi / 2}, {{0, -1}, 2 * kPi}, {{0, 0}, 3 * kPi / 2},
       {{1, -1}, kPi / 4}, {{-3, -3}, 7 * kPi / 4}, {{2, 2}, 3 * kPi / 4},
+      // One per quadrant off the diagonals, where the sine and the cosine differ in size.
+      {{3, -4}, std::asin(0.6f)}, {{4, 3}, kPi - std::asin(0.8f)},
+      {{-3, 4}, kPi + std::asin(0.6f)}, {{-4, -3}, 2 * kPi - std::asin(0.8f)},
       // Too short for its square to be a float: no direction, like the zero vector.
       {{1e-30f, 0}, kPi / 2},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.v.Angle(), c.angle, 1e-5f) << c.v.x << ", " << c.v.y;
+}
+
+TEST(Vector2D, NormalizeKeepsTheAngleAndTakesZeroAsSouth) {
+  CVector2D v(-3, 4);
+  const float angle = v.Angle();
+  EXPECT_FLOAT_EQ(v.Length(), 5);
+  EXPECT_FLOAT_EQ(v.Normalize().Length(), 1);
+  EXPECT_NEAR(v.Angle(), angle, 1e-5f);
+  CVector2D zero;
+  EXPECT_EQ(zero.Normalize(), CVector2D(0, 1));
 }
 
 TEST(Vector2D, RotateLowersTheAngleAndArithmeticLeavesItsSourceAlone) {
@@ -52,8 +65,12 @@
   const CVector3D a(1, 2, 3);
   EXPECT_TRUE(a.IsNear({1.000009f, 2, 2.999991f}));
   // Exactly the tolerance apart (in exact float steps from 0) is not near.
-  EXPECT_FALSE(CVector3D(0, 0, 0).IsNear({0.00001f, 0, 0}));
-  EXPECT_FALSE(CVector3D(0, 0, 0).IsNear({0, 0, -0.00001f}));
+  for (const CVector3D& step :
+       {CVector3D(0.00001f, 0, 0), CVector3D(0, 0.00001f, 0), CVector3D(0, 0, 0.00001f)}) {
+    EXPECT_FALSE(CVector3D(0, 0, 0).IsNear(step));
+    EXPECT_FALSE(CVector3D(0, 0, 0).IsNear(-step));
+    EXPECT_TRUE(CVector3D(0, 0, 0).IsNear(step * 0.5f));
+  }
 }
 
 TEST(Vector3D, RotateAboutAxisNormalisesTheAxisAndTakesZeroAsX) {
@@ -63,6 +80,21 @@
   ExpectVec(w.RotateAboutAxis(0, 0, 5, kPi / 2), {0, 1, 0});  // about z, whatever the axis length
   CVector3D u(1, 2, 3);
   ExpectVec(u.RotateAboutAxis(1, 1, 1, 2 * kPi / 3), {3, 1, 2});  // a third of a turn about the diagonal
+}
+
+TEST(Vector3D, RotateAboutAxisDegreesTurnsAsTheRadiansDo) {
+  CVector3D v(0, 0, 1);
+  ExpectVec(v.RotateAboutAxisDegrees(0, 0, 0, -90), {0, 1, 0});  // about x, backwards
+  CVector3D inDegrees(1, -2, 2), inRadians = inDegrees;
+  inDegrees.RotateAboutAxisDegrees(0, 3, 4, 30);
+  ExpectVec(inDegrees, inRadians.RotateAboutAxis(0, 3, 4, kPi / 6));
+  EXPECT_NEAR(inDegrees.Length(), 3, 1e-5f);
+}
+
+TEST(Vector3D, NormalizedHasLengthOneAndTakesZeroAsX) {
+  const CVector3D v(2, -3, 6);  // length 7
+  ExpectVec(v.Normalized() * 7, v);
+  EXPECT_EQ(CVector3D().Normalized(), CVector3D(1, 0, 0));
 }
 
 TEST(Vector3D, TransformPointIntoItsOwnSource) {
@@ -83,6 +115,34 @@
   ExpectVec(list.normals[1], {0.6f, 0.8f, 0});
 }
 
+TEST(VertexList, BlendMixesPositionsAndNormalsWithoutRenormalising) {
+  CVertexList a, b;
+  a.positions = {{0, 0, 0}, {4, 2, -2}};
+  a.normals = {{0, 0, 1}, {1, 0, 0}};
+  b.positions = {{4, 8, -4}, {4, 6, 2}};
+  b.normals = {{0, 1, 0}, {1, 0, 0}};
+  const CVertexList quarter(a, b, 0.25f);
+  ASSERT_EQ(quarter.Size(), 2u);
+  ExpectVec(quarter.positions[0], {1, 2, -1});
+  ExpectVec(quarter.positions[1], {4, 3, -1});
+  ExpectVec(quarter.normals[0], {0, 0.25f, 0.75f});  // shorter than 1
+  ExpectVec(quarter.normals[1], {1, 0, 0});
+}
+
+TEST(VertexList, BlendClampsTheFactorAndRefusesDifferentLengths) {
+  CVertexList a, b;
+  a.positions = {CVector3D(1, 2, 3)};
+  a.normals = {CVector3D(0, 0, 1)};
+  b.positions = {CVector3D(5, 6, 7)};
+  b.normals = {CVector3D(1, 0, 0)};
+  for (const float t : {-2.0f, 0.0f}) ExpectVec(CVertexList(a, b, t).positions[0], a.positions[0]);
+  for (const float t : {1.0f, 3.0f}) ExpectVec(CVertexList(a, b, t).positions[0], b.positions[0]);
+  b.positions.push_back({0, 0, 0});
+  b.normals.push_back({0, 0, 1});
+  EXPECT_THROW(CVertexList(a, b, 0.5f), CVertexListSizeError);
+  EXPECT_THROW(CVertexList(b, a, 0.5f), CVertexListSizeError);
+}
+
 TEST(DrawParams, DefaultsDrawOwnColoursAndTexturesAtFullOpacityWithoutHighlight) {
   const CDrawParams p;
   EXPECT_FALSE(p.additive);
